The SDL_mixer backend repeats several sequences that have to stay in step. Effects and music each have their own copy of the look-up, load, log-once and remember steps, and their own loop for freeing. Stopping, pausing and resuming an effect by id repeat the same channel check, and the audio shutdown steps appear both in the destructor and in the failed-open path. A fix to one copy can easily miss the other. Please have each of these sequences stated once, with playback, effect ids, log lines and the failure result exactly as today.

The backend keeps two maps, chunks_ for effects and musics_ for music, and chunk and music fill them. The two functions are the same algorithm with different types. Each looks the path up, returns the stored pointer on a hit, checks files::exists, loads from files::fullPath, logs a failure once through missing_, and stores the result. Only the map and the SDL_mixer load call differ.

The cost of that copy already shows in the comments. The warning that SDL would block on a FIFO and read a device without end stands only in chunk, and so do the remarks about remembering a missing name and trying the load again. The code in music relies on the same rules but says nothing about them. Someone who changes the existence test in one function has no hint that the other needs the same change.

Three smaller repetitions belong to the same problem. stopEffect, pauseEffect and resumeEffect each call channelOf, test ch >= 0 and then make one mixer call. end has one loop and one clear for each map. Finally, Mix_Quit followed by SDL_QuitSubSystem(SDL_INIT_AUDIO) is written in the destructor and again where Mix_OpenAudio fails.

For loading, I want one private member template, cached, that takes the map, the path and a load callable. chunk and music stay as thin wrappers, so the functions that call them by name do not change. The template deduces the sound type from the map's pointer type, so a chunk loader cannot be paired with the music map by mistake: the conditional expression initialises a Sound*, and the wrong pointer type does not compile.

The load argument needs some care. Mix_LoadMUS is a real function and can be passed by name, but in many SDL_mixer 2 releases Mix_LoadWAV is a function-like macro, so its bare name refers to nothing that can be passed. I therefore wrap it in a small lambda that takes the file name, which works whether the library supplies a macro or a function. A short comment should say so, because otherwise the lambda looks like something to tidy away.

I considered storing std::unique_ptr with custom deleters in the maps instead. That would remove the explicit freeing, but it needs a deleter type for each sound, and the maps would still have to be emptied before Mix_CloseAudio, because the destructor comment requires sounds to be freed while the mixer is open. Member destructors run only after the destructor body, which is too late. The call to end would remain essential, so the explicit form is simpler and keeps the order in plain sight.

A separate cache class for each kind of sound is the other obvious shape. It fits badly because missing_ is used by both loaders: a path that fails as an effect and later as music is logged once, not twice. Two self-contained caches would either lose that or need a reference to a shared set. A member template reaches missing_ directly, so the behaviour carries over without extra wiring.

Take a path such as "sound/none.ogg" that does not exist. At present preloadEffect calls chunk, files::exists gives false, c is nullptr, the name enters missing_ and one "audio: cannot load" line is logged. A later music call for the same path fails too, but the insert reports that the name is already present, so nothing more is logged. With cached, both calls go through the same statements on the same set, which gives one line and two null results.

For a file that loads, the first chunk call stores the pointer in chunks_ and a second call returns it from the find without loading again. The shared version does the same for whichever map it receives. The temporary string from files::fullPath lives until the end of the full expression, so the c_str pointer handed to the callable remains valid while the load runs, exactly as it does in the direct calls today.

For the calls by id, a helper named onChannel can resolve the id and run an action only when the channel is not negative. That test matters more than it seems to, because pauseAllEffects and stopAllEffects pass -1 to Mix_Pause and Mix_HaltChannel to mean every channel. channelOf returns -1 for id 0, so stopEffect(0) without the test would silence all effects. Today it does nothing, and it still does nothing when the guard sits in one place. For an id that channelOf resolves to channel 2, stopEffect calls Mix_HaltChannel(2) before and after.

The freeing in end becomes two calls to a release helper, which frees each pointer in a map and then clears that map. The order shifts slightly: chunks_ is cleared before the music is freed, whereas now both loops run before either clear. Nothing between those steps reads the maps, and the halting of channels and music still comes first, so no pointer is used after it is freed. Once end returns, both maps are empty, as before.

For shutdown, a free function in the unnamed namespace can hold Mix_Quit and SDL_QuitSubSystem. It must not contain Mix_CloseAudio, because in the failed-open path no device has been opened, while the destructor has one to close. The destructor therefore calls Mix_CloseAudio and then the shared function, and the failure path calls only the shared function after its log line, so Mix_GetError is still read before Mix_Quit. The earlier failure, when SDL_InitSubSystem itself fails, has nothing to undo and stays as it is.

Nothing outside this code has to change. The installer and the audio test both obtain the backend through openSdlMixerBackend, whose signature and nullptr result are untouched, and the new helpers are either private members or local to the unnamed namespace. No new header is needed, since the templates use only the map, set and string types already in use.

A test should pin down behaviour, not the new structure. The useful cases are that a missing path requested as an effect and then as music produces exactly one log line, that stopEffect(0) leaves a looping effect running, that sounds can be played again after end, and that a failed open returns nullptr. The existing audio test already expects nullptr from an open, and whether it covers the other cases still has to be checked. Since results and log text are meant to be identical, any assertion that passes now should pass afterwards without adjustment.

@@ -27,6 +27,13 @@
 // at once.
 constexpr int kChannels = 16;
 
+// Undoes Mix_Init and SDL_InitSubSystem, in reverse. An opened device must be closed before this
+// is called.
+void quitMixer() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 class SdlMixerBackend : public AudioBackend {
 public:
     SdlMixerBackend() : channelIds_(kChannels, 0) {}
@@ -36,8 +43,7 @@
         // undone in reverse.
         end();
         Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitMixer();
     }
 
     void playMusic(const std::string& path, bool loop) override {
@@ -70,18 +76,9 @@
         channelIds_[static_cast<std::size_t>(ch)] = id;
         return id;
     }
-    void stopEffect(unsigned id) override {
-        int ch = channelOf(id);
-        if (ch >= 0) Mix_HaltChannel(ch);
-    }
-    void pauseEffect(unsigned id) override {
-        int ch = channelOf(id);
-        if (ch >= 0) Mix_Pause(ch);
-    }
-    void resumeEffect(unsigned id) override {
-        int ch = channelOf(id);
-        if (ch >= 0) Mix_Resume(ch);
-    }
+    void stopEffect(unsigned id) override { onChannel(id, Mix_HaltChannel); }
+    void pauseEffect(unsigned id) override { onChannel(id, Mix_Pause); }
+    void resumeEffect(unsigned id) override { onChannel(id, Mix_Resume); }
     void pauseAllEffects() override { Mix_Pause(-1); }
     void resumeAllEffects() override { Mix_Resume(-1); }
     void stopAllEffects() override { Mix_HaltChannel(-1); }
@@ -93,14 +90,27 @@
         // earlier ids match nothing, while the counter and the missing names carry on.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [p, c] : chunks_) Mix_FreeChunk(c);
-        for (auto& [p, m] : musics_) Mix_FreeMusic(m);
-        chunks_.clear();
-        musics_.clear();
+        release(chunks_, Mix_FreeChunk);
+        release(musics_, Mix_FreeMusic);
         std::fill(channelIds_.begin(), channelIds_.end(), 0u);
     }
 
 private:
+    // Frees every sound of one cache and empties it.
+    template <typename Sound, typename Free>
+    static void release(std::map<std::string, Sound*>& sounds, Free freeSound) {
+        for (auto& [p, s] : sounds) freeSound(s);
+        sounds.clear();
+    }
+
+    // Runs the action on the channel that plays the id, if there is one. The test matters because
+    // SDL_mixer takes channel -1 to mean all of them.
+    template <typename Action>
+    void onChannel(unsigned id, Action action) {
+        int ch = channelOf(id);
+        if (ch >= 0) action(ch);
+    }
+
     int channelOf(unsigned id) const {
         // Unused entries hold 0, so without this test id 0 would match one of them.
         if (id == 0) return -1;
@@ -113,34 +123,31 @@
         return -1;
     }
 
-    Mix_Chunk* chunk(const std::string& path) {
-        auto it = chunks_.find(path);
-        if (it != chunks_.end()) return it->second;
+    // The sound kept for the path, loaded on first use; nullptr when it cannot be loaded.
+    template <typename Sound, typename Load>
+    Sound* cached(std::map<std::string, Sound*>& sounds, const std::string& path, Load load) {
+        auto it = sounds.find(path);
+        if (it != sounds.end()) return it->second;
         // Only a regular file: SDL would block on a FIFO and read a device
         // without end.
-        Mix_Chunk* c = files::exists(path) ? Mix_LoadWAV(files::fullPath(path).c_str()) : nullptr;
+        Sound* s = files::exists(path) ? load(files::fullPath(path).c_str()) : nullptr;
         // Only the log line is held back for a known missing file; loading is tried again on each
         // call.
-        if (!c) {
+        if (!s) {
             // Remembered as missing so the log names the file once.
             if (missing_.insert(path).second) log("audio: cannot load %s: %s", path.c_str(), Mix_GetError());
             return nullptr;
         }
-        chunks_[path] = c;
-        return c;
+        sounds[path] = s;
+        return s;
     }
 
-    Mix_Music* music(const std::string& path) {
-        auto it = musics_.find(path);
-        if (it != musics_.end()) return it->second;
-        Mix_Music* m = files::exists(path) ? Mix_LoadMUS(files::fullPath(path).c_str()) : nullptr;
-        if (!m) {
-            if (missing_.insert(path).second) log("audio: cannot load %s: %s", path.c_str(), Mix_GetError());
-            return nullptr;
-        }
-        musics_[path] = m;
-        return m;
+    Mix_Chunk* chunk(const std::string& path) {
+        // Mix_LoadWAV is a macro in some SDL_mixer versions, so it cannot be passed by name.
+        return cached(chunks_, path, [](const char* file) { return Mix_LoadWAV(file); });
     }
+
+    Mix_Music* music(const std::string& path) { return cached(musics_, path, Mix_LoadMUS); }
 
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<std::string, Mix_Music*> musics_;
@@ -162,8 +169,7 @@
     // exists to clean up, so the steps above are undone here.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log("audio: no audio device (%s), playing silently", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitMixer();
         return nullptr;
     }
     // SDL_mixer opens with 8 channels, so the pool is enlarged before the first effect.
